Input that is already in order gains nothing from it today. `index_sort` always runs the full sort, and it allocates two vectors first when there is a NaN. `sort_real_array` always allocates an index and a copy.

Numbers that arrive in strictly increasing or strictly decreasing order should be recognised by `index_sort` and need neither sorting nor extra memory, even with NaN entries among them. `sort_real_array` should do the same for input without NaN, and should also accept repeated nonzero values there. Results must stay exactly as they are, including the order of equal values.

`index_sort` first counts the NaN entries. With none, it hands the values to `index_sort_numbers`, which fills `index` with 1 to `n` and goes on to set up the stack and the bounds of the sort. Nothing on that path asks whether the values are in order already. An increasing array therefore goes through the same machinery as a shuffled one, only to end with the positions it began with.

With a NaN present the cost is higher. The function copies the numbers into one vector and their positions into another, sorts the compact copy, and then translates each resulting index back through `position`. `sort_real_array` has a fixed overhead of its own: it allocates an index and a full copy of the values before writing them back, even if the array needs no change at all. Ordered input is quite ordinary for a general sort, so a check for it is worth having.

The main constraint is the treatment of equal values. The header says that renumbering keys, the pair match lists, the choice of principal-component points and the eigenvector ordering all rely on it, and that it follows from the fixed steps of the sort. For `index_sort` I can therefore only take a shortcut where there is one correct answer. That holds when every number differs from its neighbour in the same direction: strictly increasing numbers give the positions as they stand, and strictly decreasing ones give them reversed.

A merely non-decreasing array does not qualify. The quicksort may exchange the positions of equal entries, so returning 1 to `n` for such input could change a result that callers depend on. For the same reason I rule out replacing the algorithm with `std::stable_sort`, which would handle ordered input well but would impose its own order on ties. The existing steps stay as they are and see all the input that the check does not settle.

`sort_real_array` can be more generous, because it returns values and not positions. Two equal nonzero floats are the same number, so nobody can tell which of them came first. Zero is the exception, since 0 and -0 compare equal but differ in sign, and the order in which the index sort leaves them is observable. I therefore let equal neighbours pass in this function unless they are zeros. An array with repeated zeros simply takes the full sort as before.

Both functions need the same scan, so I write it once as a small template, `take_ordered`. It reads the numbers through an accessor and reverses whatever entries it is given, positions in one case and floats in the other. It keeps two flags, `up` and `down`, and stops as soon as both are false. On shuffled data this usually means a few comparisons. The worst case is an array whose order breaks only at the very end, which costs one extra linear pass before the sort in `index_sort` and up to two in `sort_real_array`.

To cover NaN entries without the two vectors, I change what `index_sort_numbers` expects: `index` already holds the positions to be sorted on entry, and the function no longer fills it with 1 to `n`. `index_sort` writes the positions of the numbers at the front and those of the NaN entries behind them, each group in its given order, and then sorts only the front part. No compact copy and no translation back are needed, because the positions refer to the caller's `values` from the start.

This must not disturb ties among numbers when a NaN is present. The sort should reach each value through its position in `index`, so its comparisons see the same sequence of numbers as they did with the compact copy, and its exchanges are the same. The final positions then match what the translation through `position` produces today. This depends on the body of `index_sort_numbers` never using a raw slot number as a value position, which I should confirm while making the change.

Take the values 3, NaN, 1. Today the compact vector holds 3 and 1, `position` holds 1 and 3, the sort returns 2 and 1, the translation gives 3 and 1, and the NaN position 2 is appended. With the new code `index` starts as 1, 3, 2, the scan over the first two positions finds them decreasing, and reversing those two gives 3, 1, 2. The answer is the same, with no allocation and no sort.

For `sort_real_array`, take 5, 5, 2. Today it builds an index and a copy and writes back 2, 5, 5. In the new code the first pair is equal and nonzero, so both flags survive, and the pair 5, 2 leaves only `down`. The array is reversed in place to 2, 5, 5. `index_sort` on the same three values rejects the shortcut at the first pair and sorts as it does now, because there the positions of the two fives matter.

The small cases come out right without special handling. With a single entry the loop never runs and the entry stays where it is, which is also correct when that entry is a NaN. If all entries are NaN, the front part is empty, the scan succeeds at once, and `index` keeps the given order. In `sort_real_array` a NaN next to any other entry makes every comparison false, so both flags fall and the array goes on to the index sort, which places NaN entries last. The early return for `n < 1` remains in both functions.

Tests should pin results, since the saving itself does not show in the output. Useful inputs are strictly increasing and strictly decreasing arrays with NaN entries at the front, in the middle and at the end, and an array made only of NaN. For ties, a non-decreasing array of more than 8 entries with repeated values should give the same index as the present steps do. For `sort_real_array`, a decreasing array with repeats is worth adding, along with one that mixes 0 and -0 and compares the signs.

@@ -2,8 +2,11 @@
 // median-of-three pivot, straight insertion for short parts, and an
 // explicit stack of bound pairs with the larger part always stacked, so
 // that the stack stays within 50 entries for any array the program sorts.
+// Input that comes in order already is recognised by a scan beforehand and
+// kept or reversed, but only where the steps could give no other result.
 #include "numerics/sorting.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,13 +17,36 @@
 constexpr int32_t insertion_limit = 7;
 constexpr int32_t stack_size = 50;
 
-// index_sort of values that hold no NaN.
+// Settles entries[0..n-1] without a sort if their numbers value_at(1), ...,
+// value_at(n) are in order already: increasing entries are kept, decreasing
+// ones reversed. Returns false, with the entries unchanged, for any other
+// input; the scan ends where the order breaks. Equal neighbours break the
+// order, as their places are for the sort to decide. With `repeats` they
+// are let pass unless they are zeros: 0 and -0 are equal but differ in
+// sign, while any other equal floats are the same number.
+template <typename Entry, typename ValueAt>
+bool take_ordered(int32_t n, Entry* entries, ValueAt value_at, bool repeats) {
+  bool up = true, down = true;
+  for (int32_t j = 2; j <= n && (up || down); ++j) {
+    const float a = value_at(j - 1), b = value_at(j);
+    const bool repeated = repeats && a == b && a != 0.0f;
+    up = up && (a < b || repeated);
+    down = down && (a > b || repeated);
+  }
+  if (!up && !down) return false;
+  if (!up) std::reverse(entries, entries + n);
+  return true;
+}
+
+// Sorts the n 1-based positions that index holds on entry by their values,
+// none of which may be a NaN (values may hold NaNs at other positions).
 void index_sort_numbers(int32_t n, const float* values, int32_t* index) {
   // 1-based access as the steps are written: idx(j) is index[j - 1], and
   // val(p) the value at 1-based position p.
   auto idx = [index](int32_t j) -> int32_t& { return index[j - 1]; };
   auto val = [values](int32_t p) { return values[p - 1]; };
-  for (int32_t j = 1; j <= n; ++j) idx(j) = j;
+  // Strict order only: equal values must get the order of the steps below.
+  if (take_ordered(n, index, [&](int32_t j) { return val(idx(j)); }, false)) return;
   int32_t stack[stack_size];
   int32_t top = 0;
   int32_t l = 1, r = n;
@@ -88,31 +114,23 @@
 
 void index_sort(int32_t n, const float* values, int32_t* index) {
   if (n < 1) return;
-  int32_t nans = 0;
-  for (int32_t i = 0; i < n; ++i) nans += values[i] != values[i];
-  if (nans == 0) {
-    index_sort_numbers(n, values, index);
-    return;
-  }
   // A NaN is no sort key (every comparison with it is false, which would
-  // leave the numbers out of order too): the numbers are sorted on their
-  // own and the NaN entries follow in their given order.
-  std::vector<float> numbers;
-  std::vector<int32_t> position;
-  numbers.reserve(size_t(n - nans));
-  position.reserve(size_t(n - nans));
+  // leave the numbers out of order too): the positions of the numbers are
+  // sorted on their own and the NaN entries follow in their given order.
+  int32_t m = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (values[i] == values[i]) numbers.push_back(values[i]), position.push_back(i + 1);
-  const int32_t m = int32_t(numbers.size());
-  if (m > 0) index_sort_numbers(m, numbers.data(), index);
-  for (int32_t r = 0; r < m; ++r) index[r] = position[size_t(index[r] - 1)];
+    if (values[i] == values[i]) index[m++] = i + 1;
   int32_t r = m;
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; r < n; ++i)
     if (values[i] != values[i]) index[r++] = i + 1;
+  index_sort_numbers(m, values, index);
 }
 
 void sort_real_array(float* values, int32_t n) {
   if (n < 1) return;
+  // Values in order already need no index and no copy. A NaN beside any
+  // other entry breaks the order, so it is left to index_sort.
+  if (take_ordered(n, values, [values](int32_t j) { return values[j - 1]; }, true)) return;
   std::vector<int32_t> index(static_cast<size_t>(n));
   index_sort(n, values, index.data());
   std::vector<float> copy(values, values + n);
